The loading screen tests leave several parts of the status line rules unchecked. A progress share followed by another share is not covered, and neither is the text left once that step is done. The same goes for an update to a step that is no longer the newest, an update on a full screen, a text that just fits, the first line after a clear, and a step update shown through the screen itself. Please cover these cases, so that a regression in merging, scrolling or cutting is caught. The existing checks stay, and the program's behaviour does not change.

The rule under test is short: a status text replaces the newest line when both name the same step, and otherwise it is appended, with the oldest line making room. The step's name is the text without trailing dots, "...done" or a share such as ": 40%". The present checks exercise this mostly one rule at a time, so mistakes at the points where two rules meet could go unnoticed.

The starter lines case shows the first gap. Today the test adds "Making starter lines: 40%", checks the text at index 3, then adds "Making starter lines...done" and checks only that the count is 4. If the final text were dropped and the line stayed at 40%, that check would still pass. I want "Making starter lines: 75%" in between, with the count still 4 and that text at index 3, and then the done text checked at the same index. Going from one share to the next is the usual course of a long step, and it needs the share stripped from both the stored line and the new text.

The word "newest" in the rule also deserves its own case. With "Loading heights..." followed by "Loading bikes...", a later "Loading heights...done" must become a third line, because the newest line names another step. The expected screen is those three texts in the order they were added. Code that searched all the lines for a matching step would leave two lines and change the first one, and checking the count together with all three texts rules that out.

The full screen is where merging and scrolling meet. LOADING_LINES is 8, so adding "Step 0" to "Step 7" fills the screen without scrolling. Adding "Step 7..." must then replace the bottom line and leave "Step 0" at the top. If the code made room and appended without looking for the same step, "Step 1" would be at the top while the count was still 8, so the count alone cannot tell the two results apart. The case therefore checks the top and bottom lines as well, and it builds the names from LOADING_LINES so that it survives a change of that constant.

For cutting, the present input is 200 characters long, far beyond the limit, and the result is LOADING_LINE_SIZE - 1 characters, which is 79. That says nothing about a text of exactly 79 characters, which should be kept whole. I use a different letter for it, so it names a new step and its arrival on the bottom line is unmistakable. I leave out how two overlong texts of the same step compare after cutting, because the documented rule does not settle it and a test should not fix an accident.

The check after render_loading_lines_clear stops at a count of 0. One more text shows that the cleared lines are usable: "Loading heights" must give a count of 1 and sit at index 0, not below leftovers from the full screen.

The screen test goes through render_loading_screen_show, and it ends with "Resetting..." and "Scanning". Continuing with "Scanning...done" should keep the count at 2 and change the text at index 1, which shows that the screen follows the same merging rule as the plain lines. A further "Resetting..." should then leave a single line. I fetch the lines again after each step, so the test does not depend on the earlier pointer staying current. I keep render_loading_screen_pump out of it, since its behaviour with no window would still have to be checked.

I considered one large scenario covering everything, but a failure there would be hard to read. Two separate cases for the newest line and the full screen, with the rest continuing the scenarios that already set up the needed state, keep each failure close to its cause. The expectations follow from the documented rules, so they should hold without any change to the program.

@@ -33,14 +33,42 @@
     render_loading_lines_add(&l, "Making starter lines");
     render_loading_lines_add(&l, "Making starter lines: 40%");
     EXPECT_EQ(line(l, 3), "Making starter lines: 40%");
+    // So does the next share, and the end of the step after it.
+    render_loading_lines_add(&l, "Making starter lines: 75%");
+    ASSERT_EQ(l.count, 4);
+    EXPECT_EQ(line(l, 3), "Making starter lines: 75%");
     render_loading_lines_add(&l, "Making starter lines...done");
     ASSERT_EQ(l.count, 4);
+    EXPECT_EQ(line(l, 3), "Making starter lines...done");
     // Texts that are only dots name no step and never merge.
     render_loading_lines_add(&l, "...");
     render_loading_lines_add(&l, "...");
     EXPECT_EQ(l.count, 6);
     render_loading_lines_add(&l, nullptr);
     EXPECT_EQ(l.count, 6);
+}
+
+TEST(LoadingLines, OnlyTheNewestLineIsUpdated) {
+    loading_lines l = {};
+    render_loading_lines_add(&l, "Loading heights...");
+    render_loading_lines_add(&l, "Loading bikes...");
+    // The newest line names another step now, so this text gets a line of its own.
+    render_loading_lines_add(&l, "Loading heights...done");
+    ASSERT_EQ(l.count, 3);
+    EXPECT_EQ(line(l, 0), "Loading heights...");
+    EXPECT_EQ(line(l, 1), "Loading bikes...");
+    EXPECT_EQ(line(l, 2), "Loading heights...done");
+}
+
+TEST(LoadingLines, AnUpdateOnAFullScreenScrollsNothing) {
+    loading_lines l = {};
+    for (int i = 0; i < LOADING_LINES; i++)
+        render_loading_lines_add(&l, ("Step " + std::to_string(i)).c_str());
+    std::string update = "Step " + std::to_string(LOADING_LINES - 1) + "...";
+    render_loading_lines_add(&l, update.c_str());
+    ASSERT_EQ(l.count, LOADING_LINES);
+    EXPECT_EQ(line(l, 0), "Step 0");
+    EXPECT_EQ(line(l, LOADING_LINES - 1), update);
 }
 
 TEST(LoadingLines, OldestScrollsAwayAndLongTextsAreCut) {
@@ -53,8 +81,16 @@
     std::string long_text(200, 'x');
     render_loading_lines_add(&l, long_text.c_str());
     EXPECT_EQ(line(l, LOADING_LINES - 1), std::string(LOADING_LINE_SIZE - 1, 'x'));
+    // A text that just fits is kept whole.
+    std::string fitting_text(LOADING_LINE_SIZE - 1, 'y');
+    render_loading_lines_add(&l, fitting_text.c_str());
+    EXPECT_EQ(line(l, LOADING_LINES - 1), fitting_text);
     render_loading_lines_clear(&l);
     EXPECT_EQ(l.count, 0);
+    // Cleared lines fill from the top again.
+    render_loading_lines_add(&l, "Loading heights");
+    ASSERT_EQ(l.count, 1);
+    EXPECT_EQ(line(l, 0), "Loading heights");
 }
 
 TEST(LoadingScreen, ANewLoadStartsAnEmptyScreenAndNoWindowDrawsNothing) {
@@ -67,6 +103,15 @@
     ASSERT_EQ(l->count, 2);
     EXPECT_EQ(line(*l, 0), "Resetting...");
     EXPECT_EQ(line(*l, 1), "Scanning");
+    // The screen's steps update in place too, and the next load starts empty again.
+    render_loading_screen_show("Scanning...done");
+    l = render_loading_screen_lines();
+    ASSERT_EQ(l->count, 2);
+    EXPECT_EQ(line(*l, 1), "Scanning...done");
+    render_loading_screen_show("Resetting...");
+    l = render_loading_screen_lines();
+    ASSERT_EQ(l->count, 1);
+    EXPECT_EQ(line(*l, 0), "Resetting...");
 }
 
 } // namespace
